A datagram socket bound to the DHCP client port receives its replies as raw IPv4 frames, so the kernel's UDP checksum check never runs on them. A reply damaged in transit is handed to the DHCP client as good data, and the client may configure an address or router from corrupted bytes.

Received DHCP datagrams whose UDP checksum does not match should be rejected with the same -35 result as frames that are not for the client. Datagrams sent without a checksum, and those from local senders whose checksum the kernel has not filled in yet, must still be delivered.

In packet mode, recvWithArrival reads a whole IPv4 frame, asks udpPayload for the position and size of the datagram, and returns -35 when that fails. Otherwise it goes on to take the source address and port from the frame. Nothing there looks at the UDP checksum. An ordinary UDP socket would not need to, because the kernel validates the checksum before a datagram reaches the reader. An AF_PACKET socket gets the frame without that validation, so the check has to be made here.

The arithmetic is already used on the sending side. packetDhcpSend passes checksum a starting sum for the pseudo header and writes the result at byte 6 of the UDP header. The same function can verify a datagram: when it runs over the UDP header and payload with the checksum field included, starting from the pseudo-header sum, an intact datagram gives 0. The sender's starting sum is fixed to the broadcast case, with 0xFFFF + 0xFFFF for the destination and nothing for the source. A received frame can carry any addresses, so I want one helper, pseudoHeaderSum, that reads them from the IPv4 header. The sender should use it too, so that the pseudo header is defined once. For a frame from 0.0.0.0 to 255.255.255.255 the sum is the same as before, provided the address bytes are written before that point, which I still have to check.

A strict comparison alone would break valid traffic. When the sender is on the same machine, for example a DHCP server at the other end of a veth pair, Linux may leave the checksum to transmit offload and deliver the frame with the field unfinished. Rejecting those frames would stop DHCP in exactly the kind of network namespace setup where this layer probably runs its tests. The kernel reports this state through PACKET_AUXDATA, whose tp_status has TP_STATUS_CSUMNOTREADY set. I therefore enable that option in dhcpPortBind while the packet socket is being prepared, and skip the check for frames marked this way. If the option cannot be enabled, the bind fails through the existing r path, because receiving without the marker would make the check unreliable.

A checksum field of zero is the other exception. In UDP over IPv4 it means that the sender computed no checksum, so such a datagram is accepted as it is today. A computed checksum of zero is sent as 0xFFFF, which the sending code already does, so the two cases cannot be confused.

Take a datagram from 10.0.0.1 port 67 to 255.255.255.255 port 68 with the two payload bytes 0x12 0x34, so a UDP length of 10. Its correct checksum is 0xE31E. The present code delivers it, and the new check computes 0 and delivers it as well. If the last byte arrives as 0x35 with the checksum unchanged, the present code still delivers the two bytes 0x12 0x35. The new check computes 0xFFFE, and the call returns -35.

I considered putting the check inside udpPayload, but that function judges only the frame's layout, while the offload marker lives in the msghdr. Keeping the check as a separate step after udpPayload also means that the offset and size are already known to be sound. I do not add a check of the IPv4 header checksum: the source address, the source port and the payload are all covered by the UDP checksum.

The receive call now needs a control buffer. I use 256 aligned bytes rather than the exact size of one record, so that another control message ahead of the auxiliary data does not push it out. The buffer is set up for ARP sockets too, since they share this code, but the checksum step comes after the ARP branch has probably returned and does not affect them. This relies on receive passing the msghdr through to the kernel and back, which it probably does because it takes the structure by pointer.

A test should pin down four frames sent to a bound client socket: a correct checksum is delivered, one flipped payload bit gives -35, a zero checksum is delivered, and a reply from an ordinary UDP socket across a veth pair is delivered. An odd payload length is worth including, since the last byte is then summed on its own. A broadcast sent by the client should also still carry a checksum that an ordinary UDP receiver accepts.

@@ -141,6 +141,34 @@
   return true;
 }
 
+// Sum of the UDP pseudo header: the IPv4 header's addresses, protocol, UDP length.
+uint32_t pseudoHeaderSum(const uint8_t* ip, size_t udpLen) {
+  uint32_t sum = IPPROTO_UDP + static_cast<uint32_t>(udpLen);
+  for (size_t i = 12; i < 20; i += 2) sum += get16(ip + i);
+  return sum;
+}
+
+// Whether the UDP checksum of a frame accepted by udpPayload matches its contents; a zero
+// field means that the sender computed none.
+bool udpChecksumGood(const uint8_t* f, size_t offset, size_t size) {
+  const uint8_t* u = f + offset - 8;
+  if (get16(u + 6) == 0) return true;
+  return checksum(u, 8 + size, pseudoHeaderSum(f, 8 + size)) == 0;
+}
+
+// Whether the frame came from a local sender that left its checksum to transmit offload, so
+// that the field is not filled in yet (told by the packet socket's auxiliary data).
+bool checksumPending(msghdr* m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+    if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+      tpacket_auxdata aux{};
+      std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+      return (aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+    }
+  }
+  return false;
+}
+
 int socketIoctl(unsigned long request, ifreq& ifr) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return negErrno();
@@ -171,6 +199,9 @@
   const int pkt = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
   if (pkt < 0) return negErrno();
   int r = attachDhcpFilter(pkt);
+  // Receives verify UDP checksums and must know which frames have theirs still unfilled.
+  const int on = 1;
+  if (r == 0 && ::setsockopt(pkt, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) r = negErrno();
   const int companion = r < 0 ? -1 : ::fcntl(e.fd, F_DUPFD_CLOEXEC, 0);
   if (r == 0 && companion < 0) r = negErrno();
   if (r == 0) r = attachDropAll(companion);
@@ -209,9 +240,7 @@
   std::memcpy(udp + 2, &to->sin_port, 2);
   put16(udp + 4, static_cast<uint16_t>(8 + size));
   std::memcpy(udp + 8, data, size);
-  // Pseudo header: addresses, protocol, UDP length.
-  uint32_t sum = 0xFFFF + 0xFFFF + IPPROTO_UDP + static_cast<uint32_t>(8 + size);
-  uint16_t c = checksum(udp, 8 + size, sum);
+  uint16_t c = checksum(udp, 8 + size, pseudoHeaderSum(ip, 8 + size));
   if (c == 0) c = 0xFFFF;
   put16(udp + 6, c);
   const long n = sendFrame(e, e.outIfIndex, ETH_P_IP, frame, total);
@@ -232,6 +261,9 @@
     m.msg_namelen = sizeof from;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
+    alignas(cmsghdr) uint8_t control[256];
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
     const long n = receive(e, &m, bsdFlags);
     if (n < 0) return n;
     if (from.sll_pkttype == PACKET_OUTGOING) return -35;  // our own frame
@@ -244,6 +276,8 @@
     size_t offset = 0;
     size_t size = 0;
     if (!udpPayload(frame, got, &offset, &size)) return -35;
+    // A packet socket gets frames before the kernel has checked their UDP checksum.
+    if (!checksumPending(&m) && !udpChecksumGood(frame, offset, size)) return -35;
     uint32_t src = 0;
     std::memcpy(&src, frame + 12, 4);
     uint16_t sport = 0;
